When a task ends in a threaded run and the next one cannot be started, for example because its input file has gone, the thread of the ended task ends up joining itself. A long row of such tasks also nests one termination report inside another. A run should pass over tasks that cannot start, however many come in a row, with the same OnTerminate notifications in the same order.

TaskTerminated runs under terminate_lock_, usually on the worker thread of the task that has just ended. It joins the tasks that reported earlier, puts the ending task on ended_unjoined_, notifies the host, and in a threaded run calls StartNext. The lock is recursive because a task that cannot start reports its end inside the start step that holds it. That report is a second TaskTerminated on the same thread, and its JoinReportedTasks finds the outer task already on the list. JoinEndedThreads is documented as a call from another thread, yet here the worker makes it on its own task. A plain std::thread join would fail with a deadlock error. I still have to check whether JoinEndedThreads guards against this. If it does, the task still drops off the list without being joined, and its stack probably stays allocated until the task is freed.

The nested report also calls StartNext itself, so each further task that cannot start adds another level of calls. The component closes the files of waiting tasks beyond a small budget and reopens them when their turn comes. A long run whose sources have been moved away could therefore nest very deeply.

The self-join needs only a change of order: the ending task goes on ended_unjoined_ as the last step, when no further report can arise inside its own. Checking the thread id in the join would hide the wrong call and still leave the outer task unjoined. For the nesting, I let the outermost report try successors in a loop, while a report made inside that loop only counts itself and notifies. A thread_local pointer with a scope class marks that state, the same pattern as delivering and TDeliveryScope. StartNext returns true for a refused task as well, so its result alone cannot end the loop. finished_count_ can: the lock is held throughout, so the count grows during a start step only if a report came from inside that step.

Take StartTask(1) with task 0 running, tasks 1, 2 and 3 unable to start, and task 4 sound. At present, when task 0 ends, the list holds task 0, and the report of task 1 tries to join it from task 0's own worker. With the new order the list is empty at that point. finished_count_ goes from 1 to 2, 3 and 4 in three passes, then task 4 starts, the count stays at 4 and the loop stops. The list then holds tasks 3 and 0, ready for the next report to join.

If the last tasks are the ones that cannot start, the final inner report still meets the end-of-run condition and sends the notification with index -1. The next StartNext then finds nothing left and returns false. A refusal met directly in StartTask takes the same path, with that first refused report as the outermost one. A test should remove the sources of several waiting tasks during a threaded run, then expect one notification per task in order, the -1 notification last, and a sound later task converted.

@@ -26,6 +26,23 @@
   ~TDeliveryScope() { delivering = outer_; }
   TDeliveryScope(const TDeliveryScope&) = delete;
   TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+ private:
+  const TCustomFFmpegTasks* outer_;
+};
+
+// The component for which this thread is starting the successor of an ended task, if any.
+// A successor that cannot start reports its end inside that step, on the same thread.
+thread_local const TCustomFFmpegTasks* succeeding = nullptr;
+
+class TSuccessionScope {
+ public:
+  explicit TSuccessionScope(const TCustomFFmpegTasks* tasks) : outer_(succeeding) {
+    succeeding = tasks;
+  }
+  ~TSuccessionScope() { succeeding = outer_; }
+  TSuccessionScope(const TSuccessionScope&) = delete;
+  TSuccessionScope& operator=(const TSuccessionScope&) = delete;
 
  private:
   const TCustomFFmpegTasks* outer_;
@@ -110,7 +127,6 @@
   }
   reported_[index] = true;
   JoinReportedTasks();
-  ended_unjoined_.push_back(tasks_[index].get());
   TTerminateInfo task_info = info;
   task_info.TaskIndex = index;
   Notify(task_info, false);
@@ -119,9 +135,18 @@
     Notify(TTerminateInfo{-1, true, false, "", ""}, true);
     all_done_ = true;
     run_active_ = false;
-  } else if (threaded_) {
-    StartNext();
-  }
+  } else if (threaded_ && succeeding != this) {
+    // A successor that ends inside its own start step leaves its place free again; the
+    // one after it is tried here and not from its report, so that reports never pile up.
+    TSuccessionScope scope(this);
+    int finished_before = 0;
+    do {
+      finished_before = finished_count_;
+    } while (StartNext() && finished_count_ > finished_before);
+  }
+  // Last, because a report made inside the start step above joins the listed tasks, and
+  // this thread may be the ended task's own.
+  ended_unjoined_.push_back(tasks_[index].get());
 }
 
 // The tasks that reported their end before this one have left this lock for good: each
